The byte layout of a tone area copy, records first and list entries after them, is worked out by hand in each function that touches it, and writing an entry uses a shortcut that only holds while a list entry is an eighth of a record. The bank memory figures are just as indirect, because they start as fully free and are partly taken back later. Please have this file state the layout in one place, and have the bank figures counted directly from the list entries. Callers must get the same records, list entries and bank figures as today.

An area of `count` entries is a run of 128-byte records followed by a run of 16-byte list entries. That fact is written down four times at present. `ReadArea` sizes the buffer with `kEntryBytes`, `record` multiplies the position by `kToneRecordSize`, `listEntry` adds the length of all records to its own product, and `put` computes both offsets again. The repetitions agree today, but nothing makes them agree.

The weakest of them is `put`. It derives the list offset from `rec / 8`, which is right only because 128 divided by 8 happens to equal the 16 bytes of a list entry. Neither constant appears in that division, so three lines of comment have to explain it. If the reading side and the writing side ever drifted apart, a record would still look right while its list entry landed somewhere else, and the bank figures are counted from the list entries.

`ComputeBankMemory` has a related problem of indirection. It starts with `kSegmentsPerBank` free segments, resets that to zero when the area is absent, subtracts the claims of the originals otherwise, and finally overwrites the result with zero for banks 2 and up. `freePositions` likewise starts at `count` and is decremented at the end of the loop body, some distance from the branch that recognises a free entry. The results are correct, but a reader has to follow each field through several assignments to see that.

I want a small value type, `AreaLayout`, that knows only the number of entries and answers four questions: whether it holds a position, where a record starts, where a list entry starts, and how many bytes the whole area takes. The list offset is built on `recordAt(count)`, so the end of the records and the start of the list are the same expression. The total size is `listEntryAt(count)`, which replaces `kEntryBytes`. It belongs in the anonymous namespace, because callers use `AreaCopy` and have no need of raw offsets.

I considered only replacing `rec / 8` with the formula from `listEntry`. That would remove the odd shortcut, but it would leave two copies of the same formula and a separate size constant. I also considered putting the offset functions on `AreaCopy` itself, but that changes a declaration that other files include, for something that is purely an implementation matter here.

The worked example from the comment in `put` is worth keeping, and it can do more than explain. For position 3 of a 10-entry area, the present lines give `rec` as 384 and `list` as 1280 + 384 / 8, which is 1328. The new functions give 3 * 128 = 384 and 10 * 128 + 3 * 16 = 1328. Since they are `constexpr`, a `static_assert` can hold both numbers, so a wrong layout formula fails the build.

The position check moves into `holds`, with the same bounds as now: zero is accepted and `count` is not. `record` and `listEntry` still return an empty record outside that range. `find` uses the same test, and it keeps its separate refusal of offsets that are not multiples of `kToneRecordSize`. `put` keeps its precondition that the position is below `count`, and the comment saying so stays, because its contract is not what I am changing.

One detail in `record` can become plainer at the same time. Its span currently runs to the end of the buffer and relies on `FromBytes` to take the first 128 bytes. Passing `kToneRecordSize` as the length gives the same bytes, and it makes `record` and `listEntry` read alike. For a buffer sized by `ReadArea`, every position that `holds` accepts has its full 128 bytes there, including the last one.

For the bank figures, the natural starting point is a default `BankMemory` with only `bank` filled in. Its header defaults are zero free segments, zero free positions, a `firstFreePosition` of -1 and a `nextFreeSegment` of 0, which is exactly what the absent-area branch returns now. The loop then increments `freePositions` in the branch that finds an unused entry and sums the claimed segments in a local. The subtraction from `kSegmentsPerBank` happens once, after the loop, and only for banks below 2.

Take an area of four entries: an original in bank 0 at segment 0 with 10 segments, a subtone of it, an unused entry, and an original in bank 1. For bank 0, the present lines go from 18 free segments to 8 and from four free positions to one, with 2 as the first free position and 10 as the next free segment. The new lines count one free position, sum 10 used segments and compute 18 - 10 = 8, with the same 2 and 10. For bank 2 with a second area whose only original claims 5 segments from segment 0, the present code passes through 18 and 13 before it forces 0, whereas the new code leaves the default 0 alone. Both report 5 as the next free segment.

Some behaviour has to survive even though a cleanup might tempt me to alter it. The next free segment still lies above the highest original and not in a gap, and `top` is still reduced modulo 256 by the cast. Originals that claim more than the bank holds still give a negative `freeSegments`, since I add no clamping. I know that the import in the editor passes `nextFreeSegment` to `WaveOffset`, so a different placement rule would change where waves are written, and that would be a separate decision.

The existing expectations of 18 free segments for an empty bank and of the text "64 positions & 0 bytes free" should hold unchanged, since the figures behind them do. Beyond the compile-time check, a useful test would write a record with `put` at the first and last positions and read it back through both `record` and `listEntry`. Another would compare all five `BankMemory` fields for an absent area, for a mix of originals and subtones, and for bank 2, because those are the cases where the order of the old assignments mattered.

@@ -2,7 +2,8 @@
  * Copies whole tone areas out of the document and reads records and list entries from those
  * copies. ToneAreas::Read builds each AreaCopy through ReadArea, and find and ComputeBankMemory
  * only look at these copies. put writes a record and its 16-byte list entry into a buffer that the
- * caller records as one block, after which the areas are read anew.
+ * caller records as one block, after which the areas are read anew. In this file, every offset into
+ * an area copy comes from AreaLayout.
  */
 #include "tone/ToneAreas.h"
 
@@ -14,15 +15,32 @@
 namespace veldin::tone {
 namespace {
 
-constexpr int kEntryBytes = kToneRecordSize + kToneListEntrySize; // 144
+// Where the parts of an area of `count` entries lie within its bytes: all records first, then the
+// tone list entries in the same order.
+struct AreaLayout {
+    int count = 0;
+
+    constexpr bool holds(int position) const { return position >= 0 && position < count; }
+    constexpr std::size_t recordAt(int position) const {
+        return static_cast<std::size_t>(position) * kToneRecordSize;
+    }
+    // The list starts where a record number `count` would.
+    constexpr std::size_t listEntryAt(int position) const {
+        return recordAt(count) + static_cast<std::size_t>(position) * kToneListEntrySize;
+    }
+    constexpr std::size_t size() const { return listEntryAt(count); }
+};
+
+// In a 10-entry area, record 3 lies at byte 384 and its list entry at 1280 + 48 = 1328.
+static_assert(AreaLayout{10}.recordAt(3) == 384 && AreaLayout{10}.listEntryAt(3) == 1328);
 
 std::optional<AreaCopy> ReadArea(const ToneDocument& doc, Area area, std::int32_t sector, std::uint32_t count) {
     const std::int64_t offset = SectorToOffset(sector);
     // With 128-byte records, 0xFFFF / 128 allows at most 511 entries; a zero count or a negative
     // sector gives no area.
     if (sector < 0 || offset < 0 || count == 0 || count > 0xFFFF / kToneRecordSize) return std::nullopt;
-    AreaCopy a{area, static_cast<std::uint32_t>(offset), static_cast<int>(count),
-               std::vector<std::uint8_t>(count * kEntryBytes)};
+    AreaCopy a{area, static_cast<std::uint32_t>(offset), static_cast<int>(count), {}};
+    a.bytes.resize(AreaLayout{a.count}.size());
     if (!doc.read(a.imageOffset, a.bytes)) return std::nullopt;
     return a;
 }
@@ -30,27 +48,24 @@
 } // namespace
 
 ToneRecord AreaCopy::record(int position) const {
-    if (position < 0 || position >= count) return {};
-    // The span runs to the end of the buffer, and FromBytes takes only its first 128 bytes.
-    return ToneRecord::FromBytes(std::span(bytes).subspan(static_cast<std::size_t>(position) * kToneRecordSize));
+    const AreaLayout layout{count};
+    if (!layout.holds(position)) return {};
+    return ToneRecord::FromBytes(std::span(bytes).subspan(layout.recordAt(position), kToneRecordSize));
 }
 
 ToneRecord AreaCopy::listEntry(int position) const {
-    if (position < 0 || position >= count) return {};
-    const std::size_t at = static_cast<std::size_t>(count) * kToneRecordSize +
-                           static_cast<std::size_t>(position) * kToneListEntrySize;
-    return ToneRecord::FromBytes(std::span(bytes).subspan(at, kToneListEntrySize));
+    const AreaLayout layout{count};
+    if (!layout.holds(position)) return {};
+    return ToneRecord::FromBytes(std::span(bytes).subspan(layout.listEntryAt(position), kToneListEntrySize));
 }
 
 void AreaCopy::put(std::vector<std::uint8_t>& area, int position, const ToneRecord& r) const {
     const auto& b = r.bytes();
-    const std::size_t rec = static_cast<std::size_t>(position) * kToneRecordSize;
-    // rec / 8 is position * 16, so at position 3 of a 10-entry area the record goes to byte 384
-    // and its list entry to 1280 + 48 = 1328. position must be below count, since no bounds check
-    // is made here.
-    const std::size_t list = static_cast<std::size_t>(count) * kToneRecordSize + rec / 8;
-    std::copy(b.begin(), b.end(), area.begin() + static_cast<std::ptrdiff_t>(rec));
-    std::copy_n(b.begin(), kToneListEntrySize, area.begin() + static_cast<std::ptrdiff_t>(list));
+    const AreaLayout layout{count};
+    // position must be below count, since no bounds check is made here.
+    std::copy(b.begin(), b.end(), area.begin() + static_cast<std::ptrdiff_t>(layout.recordAt(position)));
+    std::copy_n(b.begin(), kToneListEntrySize,
+                area.begin() + static_cast<std::ptrdiff_t>(layout.listEntryAt(position)));
 }
 
 ToneRecord ToneRecord::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -83,7 +98,7 @@
     if (!ref.isTone()) return std::nullopt;
     const AreaCopy* a = get(ref.area());
     // A ref whose offset is not a multiple of 128 names no record.
-    if (!a || ref.offset() % kToneRecordSize != 0 || ref.position() >= a->count) return std::nullopt;
+    if (!a || ref.offset() % kToneRecordSize != 0 || !AreaLayout{a->count}.holds(ref.position())) return std::nullopt;
     return a->record(ref.position());
 }
 
@@ -93,33 +108,31 @@
 }
 
 BankMemory ComputeBankMemory(const ToneAreas& areas, int bank) {
-    // Every segment of the bank starts out free, and the loop takes away what the originals claim.
-    BankMemory m{bank, kSegmentsPerBank, 0, -1, 0};
+    // A default BankMemory has nothing free, which is also the answer for an absent area.
+    BankMemory m;
+    m.bank = bank;
     const AreaCopy* a = areas.get(bank >= 2 ? Area::Rom : Area::Ram);
-    if (!a) {
-        m.freeSegments = 0;
-        return m;
-    }
-    m.freePositions = a->count;
+    if (!a) return m;
+    int usedSegments = 0;
     for (int k = 0; k < a->count; ++k) {
         const ToneRecord e = a->listEntry(k);
+        // A used entry takes its position whichever bank it belongs to.
         if (!e.isUsed()) {
             if (m.firstFreePosition < 0) m.firstFreePosition = k;
+            ++m.freePositions;
             continue;
         }
-        // Subtones play their original's segments, so only originals of this bank use up memory,
-        // while every used entry of any bank takes a position.
-        if (e.waveBank() == bank && e.isSubtone() == 0) {
-            m.freeSegments -= e.segmentCount();
-            // The next free segment lies above the highest original, not in the gaps. Originals at
-            // 0 with 10 segments and at 20 with 5 use 15 segments and put the next free one at 25;
-            // top + count is taken modulo 256.
-            const int top = static_cast<std::uint8_t>(e.segmentTop() + e.segmentCount());
-            m.nextFreeSegment = std::max(m.nextFreeSegment, top);
-        }
-        --m.freePositions;
+        // Subtones play their original's segments, so only originals of this bank use up memory.
+        if (e.waveBank() != bank || e.isSubtone() != 0) continue;
+        usedSegments += e.segmentCount();
+        // The next free segment lies above the highest original, not in the gaps. Originals at
+        // 0 with 10 segments and at 20 with 5 use 15 segments and put the next free one at 25;
+        // top + count is taken modulo 256.
+        const int top = static_cast<std::uint8_t>(e.segmentTop() + e.segmentCount());
+        m.nextFreeSegment = std::max(m.nextFreeSegment, top);
     }
-    if (bank >= 2) m.freeSegments = 0;
+    // Banks 2 and 3 never have free segments, so theirs stay at 0.
+    if (bank < 2) m.freeSegments = kSegmentsPerBank - usedSegments;
     return m;
 }
 
